The value list tests compare the texts that a list gives, but for most lists they ignore the single-precision number beside each text. That number is what an estimate uses, so a list could spell "75" and carry another value without failing. Check the numbers too, for lists and ranges of the kinds already tested, for the million-value range at points from its first value to its last, and for a list made from one given text and value. Also check that remembered texts differing only in their last character are told apart, whatever their length up to 40 characters. Keep the existing checks as strict as they are.

The table-driven test for lists and ranges ends each row with one comparison, `EXPECT_EQ(texts(*l), c.texts)`. That covers the count, the order and the spelling, because `texts` collects only the `text` member of what `at()` returns. A `typed_value` has a second member, `value`, and this comparison drops it. The table tool presumably computes with that second member, so the tests are weakest where a mistake would do the most harm.

The values of one range are already compared with what their texts read as, in the test that parses "0:3:0.1". This range goes up, starts at zero and stands alone in its list. It says nothing about a single value, a range that goes down, a range that starts below zero, or a range that follows another item. Single values and ranges are also stored differently inside `value_list`: a single value keeps its own text and float, while a range keeps a scaled start and step. A check on one kind therefore tells me little about the other.

Take "90:60:-15" as an example. Suppose `at(1)` returned the text "75" with the value 0. The present row compares {"90", "75", "60"} with the same three texts and passes. With the new loop, the same row compares 0 with `dialog_value("75")` and fails, and the message says "0 where the dialog reads 75", followed by the list and the text. A correct `value_list` passes both versions.

The comparison itself needs some care. The existing range loop writes `*dialog_value(v.text)` inside its `EXPECT_EQ`, so a text that the dialog rejects would make the test dereference an empty optional instead of reporting a failure. The memo test avoids this by asserting `has_value()` on both sides first, and then it compares the bits. I want that second form everywhere, but I do not want to copy it into three more loops.

So I put the comparison into one helper, `same_reading`, which takes two `std::optional<float>` and returns a `testing::AssertionResult`. It fails when only one side holds a value, it fails when both hold values whose bits differ, and otherwise it succeeds. A plain float converts to the optional, so `v.value` can be passed directly. The file then uses `std::optional` by name, so I include `<optional>` instead of relying on the tool's header for it.

I considered a void helper with `ASSERT_` macros inside, but a fatal failure there returns only from the helper, and the caller's loop goes on. The memo test stops at its first mismatch today and should keep doing so. Returning an `AssertionResult` leaves that choice to the caller: the memo loops use `ASSERT_TRUE`, and the list loops use `EXPECT_TRUE` so that one run shows every value that is wrong in a row.

The helper compares bits and not floats, as the present lines do. Float equality would accept -0 where the dialog reads 0, and the bit comparison rejects it. For the memo test, the new single assertion is as strict as the two that it replaces: a text that is no number must still have no value on either side, and a number must still match to the last bit.

Comparing with `dialog_value` has one limit. If the list and the dialog's reader were wrong in the same way, every such check would still pass. I therefore add a second table whose expected numbers are written as float literals. I choose only numbers that binary represents exactly, such as 0.25, 0.5, 45 and -0.5, so the literals raise no question of rounding and plain `EXPECT_EQ` on floats is sound. For "0:1:0.25" the expected values are 0, 0.25, 0.5, 0.75 and 1. The list "1d2" stays out of this table, because I would be inferring what the dialog makes of that exponent letter.

The most useful row in that table is "7:7:3,0:1:0.5,30,60:30:-15". `at()` has to find which item an index belongs to and then how far into that item it lies. This row has a range of a single value first, then a range going up, then a single value, then a range going down. The expected numbers are 7, then 0, 0.5 and 1, then 30, then 60, 45 and 30. An index that is off by one at any of the joins gives a number that does not match. The size is asserted before the loop, so a list that is too short stops the test before `at()` is asked for an index that does not exist.

`value_list::single` is a separate way to make a list, because it takes a text and a float and does no parsing of a listed string. I test it with "1.50" and 1.5f. The text has a trailing zero that a range would not write, so the check also shows that the given text is kept as it is and not respelled as "1.5". The size must be 1, and both members must come back unchanged.

The million-value test looks at the size, at index 123457 and at index 1000000, and at texts only. Reading all the values would make the test slow for little gain, so I walk it in strides of 15625. That number divides 1000000 exactly 64 times, so the walk visits 65 indices, including the first and the last. Each index i stands for i steps of 0.0001, so its text must equal `decimal_text(i, -4)`. For example, index 15625 must give "1.5625", and its value must be what the dialog reads from that text.

The memo deserves a test for its lengths. `value_memo` keeps texts of at most 23 characters in its slots and converts longer ones every time, so the interesting texts lie on both sides of that limit. A memo that compared one character too few, or that stored a cut text, would confuse two texts with the same beginning. Long runs of arbitrary digits would hide this, since two numbers of 30 digits that differ in the last one usually round to the same float.

I therefore build the texts from zeros followed by '2', '3' or 'z'. Leading zeros should not change a number, so "0002" and "0003" should read as 2 and 3, while "000z" should be no number, at any length. The last character then decides the reading, even in a text of 40 characters. Each length is asked for twice, so the second round can meet texts that the first one stored. The expected side is always `dialog_value(t)`, so the test does not depend on my assumption about leading zeros; if the dialog read them differently, the test would only lose some of its sharpness.

I leave the drift count in the "0:3:0.1" test as it is, because it proves a different point: that adding 0.1f repeatedly leaves the typed values. Only the comparison above it moves to the helper, and there it gains the protection against an empty reading. Nothing in the tool itself has to change. These checks follow from what `typed_value`, `single` and `decimal_text` promise, so I expect them to hold for the code as it stands.

@@ -1,6 +1,7 @@
 // Value lists and ranges of the table tool: exact decimal steps, each value read as typed.
 #include <bit>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,17 @@
     for (std::uint64_t i = 0; i < l.size(); ++i)
         out.push_back(l.at(i).text);
     return out;
+}
+
+// Whether two readings of a text agree: both find no number, or both give the same value to the
+// last bit. Neither is dereferenced before it is known to hold a value.
+testing::AssertionResult same_reading(std::optional<float> got, std::optional<float> want) {
+    if (got.has_value() != want.has_value())
+        return testing::AssertionFailure() << (got ? "a value where the dialog reads none"
+                                                   : "no value where the dialog reads one");
+    if (got && std::bit_cast<std::uint32_t>(*got) != std::bit_cast<std::uint32_t>(*want))
+        return testing::AssertionFailure() << *got << " where the dialog reads " << *want;
+    return testing::AssertionSuccess();
 }
 
 struct list_case {
@@ -50,7 +62,47 @@
         // parsing failed.
         ASSERT_TRUE(l) << c.listed << ": " << error;
         EXPECT_EQ(texts(*l), c.texts) << c.listed;
-    }
+        // The right text could still stand beside a wrong number, so the numbers are read too.
+        for (std::uint64_t i = 0; i < l->size(); ++i) {
+            const typed_value v = l->at(i);
+            EXPECT_TRUE(same_reading(v.value, dialog_value(v.text))) << c.listed << ": " << v.text;
+        }
+    }
+}
+
+struct value_case {
+    const char* listed;
+    std::vector<float> values;
+};
+
+TEST(ValueRanges, ListsAndRangesGiveTheNumbersTheirTextsSpell) {
+    // Every number here is exact in binary, so the expected values involve no rounding and can be
+    // written down without asking dialog_value.
+    const value_case cases[] = {
+        {"30", {30.0f}},
+        {"0:1:0.25", {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}},
+        {"90:60:-15", {90.0f, 75.0f, 60.0f}},
+        {"-0.5:0.5:0.5", {-0.5f, 0.0f, 0.5f}},
+        {"1e1:3e1:1e1", {10.0f, 20.0f, 30.0f}},
+        {"10,1:2,0.5", {10.0f, 1.0f, 2.0f, 0.5f}},
+        // An index off by one where two items meet would give a number of the wrong item.
+        {"7:7:3,0:1:0.5,30,60:30:-15", {7.0f, 0.0f, 0.5f, 1.0f, 30.0f, 60.0f, 45.0f, 30.0f}},
+    };
+    for (const value_case& c : cases) {
+        std::string error;
+        const auto l = value_list::parse(c.listed, error);
+        ASSERT_TRUE(l) << c.listed << ": " << error;
+        ASSERT_EQ(l->size(), c.values.size()) << c.listed;
+        for (std::size_t i = 0; i < c.values.size(); ++i)
+            EXPECT_EQ(l->at(i).value, c.values[i]) << c.listed << ": value " << i;
+    }
+}
+
+TEST(ValueRanges, ASingleValueKeepsTheTextAndTheNumberItIsGiven) {
+    const value_list l = value_list::single("1.50", 1.5f);
+    ASSERT_EQ(l.size(), 1u);
+    EXPECT_EQ(l.at(0).text, "1.50"); // not respelled as 1.5
+    EXPECT_EQ(l.at(0).value, 1.5f);
 }
 
 TEST(ValueRanges, EachRangeValueIsTheValueItsTextReadsAs) {
@@ -65,9 +117,7 @@
     float sum = 0.0f;
     for (std::uint64_t i = 0; i < l->size(); ++i) {
         const typed_value v = l->at(i);
-        EXPECT_EQ(std::bit_cast<std::uint32_t>(v.value),
-                  std::bit_cast<std::uint32_t>(*dialog_value(v.text)))
-            << v.text;
+        EXPECT_TRUE(same_reading(v.value, dialog_value(v.text))) << v.text;
         // Compared before the addition below, so at index i the sum holds i additions of 0.1f,
         // matching the list's value i times 0.1.
         binary_differs +=
@@ -86,6 +136,13 @@
     EXPECT_EQ(l->size(), 1000001u);
     EXPECT_EQ(l->at(123457).text, "12.3457");
     EXPECT_EQ(l->at(1000000).text, "100");
+    // A 64th of the range at a time, from the first value to the last. Index i is i steps of
+    // 0.0001, so its text is i with the point moved four places.
+    for (std::uint64_t i = 0; i < l->size(); i += 15625) {
+        const typed_value v = l->at(i);
+        EXPECT_EQ(v.text, decimal_text(static_cast<std::int64_t>(i), -4)) << i;
+        EXPECT_TRUE(same_reading(v.value, dialog_value(v.text))) << v.text;
+    }
 }
 
 TEST(ValueRanges, RememberedValuesAreAlwaysTheTextsOwn) {
@@ -106,14 +163,23 @@
     // have gone through the memo.
     for (int pass = 0; pass < 3; ++pass) {
         for (const std::string& t : texts) {
-            const auto want = dialog_value(t);
-            const auto got = memo.value(t);
-            // Checked before any dereference: a text that is no number must stay without a value
-            // on repeated lookups too.
-            ASSERT_EQ(got.has_value(), want.has_value()) << t;
-            if (want) {
-                ASSERT_EQ(std::bit_cast<std::uint32_t>(*got), std::bit_cast<std::uint32_t>(*want))
-                    << t;
+            // A text that is no number must stay without a value on repeated lookups too.
+            ASSERT_TRUE(same_reading(memo.value(t), dialog_value(t))) << t;
+        }
+    }
+}
+
+TEST(ValueRanges, RememberedTextsAreToldApartByTheirLastCharacter) {
+    // Three texts of each length from 1 to 40, so on both sides of the longest a slot holds. After
+    // the leading zeros only the last character is left to set their readings apart.
+    value_memo memo;
+    for (std::size_t zeros = 0; zeros < 40; ++zeros) {
+        const std::string head(zeros, '0');
+        // The second round asks again for the texts the first one could have stored.
+        for (int round = 0; round < 2; ++round) {
+            for (const char last : {'2', '3', 'z'}) {
+                const std::string t = head + last;
+                ASSERT_TRUE(same_reading(memo.value(t), dialog_value(t))) << t;
             }
         }
     }
